Every section of a layout file has to spell out its complete variable list, so a firmware layout that only appends a few variables to an earlier one needs a full copy, and the copies can drift apart. Let a section be headed `[name] : [base]`, meaning that it has the variables of the base section from the same file, followed by its own. Bases may themselves have a base. Section lists and layout detection should report such a section as plain `[name]`. If a base is missing or the bases form a loop, the table should be empty. Sections with ordinary headers must read as they do today.

`ReadLayout` finds a section with `lines.indexOf(section)` and then takes size lines from the next line on until something ends the section. A table is therefore exactly what stands under one header. Nothing in the layout text can say that a section starts with the variables of another, so a layout that differs from an earlier one only at its end has to repeat everything before that end.

The repetition matters because offsets come from order. Each variable is placed at the running `m_bytes`, so one line forgotten or mistyped in a copied section shifts all the variables after it. The code has no way to notice this, since both the original and the copy are valid on their own. Naming the earlier section once removes that source of error.

I put the base on the header line, as `[name] : [base]`, rather than introducing a special line inside the section body. A line in the body would raise the question of what it means after some variables have already been placed. On the header, the order is fixed: the base's variables come first and the section's own follow. That is also the only order in which the inherited variables keep the offsets they have in the base.

The header form has a consequence outside `ReadLayout`. `SectionsOf`, `DetectSection` and `DetectLayout` all recognise a header by its leading `[` and use the entire line as the section name. With the new form they would return `[5.0B] : [5.0A]`, which is not a name anybody asks for. All three therefore need the bare name. The document series code calls `DetectLayout` and keeps the result as its section, so the returned text has to be something a table can be built from.

A small function, `SplitHeader`, gives the name and the base of a line. It acts only when the line starts with `[` and contains `] : [` with exactly those single blanks. Any other line comes back whole as the name with an empty base. This strictness is deliberate: `FindSection` compares that name with the requested section and takes the first match, so for a file without the new form it finds the same line that `indexOf` finds now, even for an unusual requested text.

`SectionChain` then follows the bases. It starts at the requested section, puts each header's line index at the front of a list, and continues until a header has no base. The list ends up with the outermost base first and the requested section last, which is the order in which the variables must be laid out. Working with line indices needs no copy of the section bodies, and a plain section simply gives a list of one.

Two things can go wrong along the way: a base may not exist in the file, or the bases may lead back to a section already in the list. In both cases `SectionChain` returns an empty list and `ReadLayout` leaves the table empty, as it does now for a missing section. I considered keeping the section's own variables when the base is missing, but they would then start at offset 0 instead of after the base. A table with wrong offsets is worse than one without variables, because it would read and write the wrong bytes.

As an example, take a file with `[5.0A]`, `1 key`, `2 flow_func`, `.`, then `[5.0B] : [5.0A]`, `4 serial_num`, `.`. Today a request for `[5.0B]` gives -1 from `indexOf` and a table with no variables, while `SectionsOf` lists `[5.0A]` and `[5.0B] : [5.0A]`. With the new code `SectionsOf` lists `[5.0A]` and `[5.0B]`. The table for `[5.0B]` has three variables: `key` at offset 0, `flow_func` at 1 and `serial_num` at 3, with 7 as the end offset. The table for `[5.0A]` keeps its two variables and its end offset of 3.

A second example is a loop, with `[5.0A] : [5.0B]` and `[5.0B] : [5.0A]` in one file. Today neither bare name is found. With the new code the first two steps of `SectionChain` record both header lines, and the third step arrives at a line that is already in the list. The result is an empty list and so an empty table, and the walk is certain to end because each step must add a new line of a finite file.

The end conditions need some care now that several bodies are read in a row. A `.` line, an empty line or a malformed size line ends only the body in which it stands, and reading goes on with the next section of the chain. Running out of room is different. Suppose the base has filled 254 bytes and its next variable needs 4: 254 + 4 exceeds `kImageSize`, so that variable is refused. A one-byte variable in the derived section would still fit at offset 254, exactly where the refused one belongs. For that reason the `full` flag stops the outer loop as well as the inner one.

The test of a size line moves into its own function, `DeclaredSize`, which returns 1, 2 or 4, or 0 for a line that ends the section. It applies the same conditions as now: not empty, no leading `.`, at least three characters, and one of the three digits in front. I separate it because the loop becomes nested, and because the line conditions and the room condition now have different effects. The checks against `kMaxEntries - 1` and `kImageSize` stay in `ReadLayout`, where the running totals are.

Detection keeps going in file order. A derived section inherits `key` at the base's offset, so an image text that reads `AA` there matches whichever of the two headers comes first in the file. A full copy of the base would behave in the same way today, so I leave that alone. A derived section that brings the `key` variable itself can be told apart from its base. In `DetectSection` the bare name goes into `ChooseSection`, so a working version still decides the section that is read, while the returned text is the candidate's own bare name.

The public interface stays as it is, because the helpers are local to this file and the constructors keep their meaning. Layouts read through a derived class, such as the one that passes its own layout file to the `MeterVars` constructor, get the feature too. The one input whose meaning changes is a header line that already contains `] : [`. I do not expect any, but the layout files in use still have to be checked for it.

Tests should hold a small layout in memory with `HoldLayoutFile` and pin down the names, offsets and end offset of a derived section, and also of one whose base has a base itself. They should cover a missing base and a loop, both giving a count of 0, and the overfull base followed by a one-byte variable. `SectionsOf` and `DetectLayout` should return bare names, and a header such as `[5.0B]: [5.0A]`, which lacks the first blank, should remain an ordinary header returned as the whole line.

@@ -1,13 +1,15 @@
 /*
  * Builds a meter's variable table from a layout file, whose sections list variables by byte size
- * and name, laid end to end into a fixed image. The image moves to and from hexadecimal text with
- * each variable's bytes written highest first. Layout lines come from disk or from the copies
+ * and name, laid end to end into a fixed image. A section headed "[name] : [base]" takes over the
+ * variables of the base section and appends its own. The image moves to and from hexadecimal text
+ * with each variable's bytes written highest first. Layout lines come from disk or from the copies
  * HoldLayoutFile keeps; a version rule can rewrite the section asked for, and the Detect functions
  * find the section whose key byte reads "AA" in an image text.
  */
 #include "meter/MeterVars.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cstring>
 
@@ -62,6 +64,64 @@
         value = (value < 0 ? 0 : value * 16) + d;
     }
     return value;
+}
+
+// A section's header line taken apart.
+struct SectionHeader
+{
+    QString name; // what the section is asked for by, brackets included
+    QString base; // the section whose variables come first, empty when there is none
+};
+
+// "[5.0B] : [5.0A]" gives the name "[5.0B]" and the base "[5.0A]". Only this exact spacing counts;
+// any other line is a name as a whole.
+SectionHeader SplitHeader(const QString &line)
+{
+    const QLatin1String joint("] : [");
+    const auto at = line.startsWith(QLatin1Char('[')) ? line.indexOf(joint) : -1;
+    if (at < 0)
+        return { line, QString() };
+    // The joint's first character closes the name, its last one opens the base.
+    return { line.left(at + 1), line.mid(at + joint.size() - 1) };
+}
+
+// Line of the first header with this name, -1 when the file has none.
+qsizetype FindSection(const QStringList &lines, const QString &section)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (SplitHeader(lines.at(i)).name == section)
+            return i;
+    return -1;
+}
+
+// Header lines of the sections that make up `section`: the outermost base first, the section
+// itself last. Empty when the section or one of its bases is missing, or when the bases lead
+// back to a section already met: offsets counted without a base would all be wrong.
+QList<qsizetype> SectionChain(const QStringList &lines, const QString &section)
+{
+    QList<qsizetype> chain;
+    QString next = section;
+    do {
+        const qsizetype header = FindSection(lines, next);
+        if (header < 0 || chain.contains(header))
+            return {};
+        chain.prepend(header);
+        next = SplitHeader(lines.at(header)).base;
+    } while (!next.isEmpty());
+    return chain;
+}
+
+// The byte size a variable's line declares, 0 for a line that ends the section: a "." line, an
+// empty line, a size line without a name or with a size other than 1, 2 or 4.
+int DeclaredSize(const QString &line)
+{
+    if (line.isEmpty() || line.startsWith(QLatin1Char('.')) || line.size() < 3)
+        return 0;
+    const QChar digit = line.at(0);
+    return digit == QLatin1Char('1') ? 1
+        : digit == QLatin1Char('2')  ? 2
+        : digit == QLatin1Char('4')  ? 4
+                                     : 0;
 }
 
 } // namespace
@@ -152,30 +212,32 @@
     m_count = 0;
     m_bytes = 0;
 
-    const qsizetype header = lines.indexOf(section);
-    if (header < 0)
+    const QList<qsizetype> chain = SectionChain(lines, section);
+    if (chain.isEmpty())
         return;
-    // A section ends at its "." line, an empty line, a size line without a name or with a size
-    // other than 1, 2 or 4, at the end of the file, or where the next variable would not fit.
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('.')) || line.size() < 3)
-            break;
-        // A line such as "2 flow_func" gives a two-byte variable named from its third character
-        // on; the second character is skipped unread.
-        const QChar digit = line.at(0);
-        const int size = digit == QLatin1Char('1') ? 1
-            : digit == QLatin1Char('2')            ? 2
-            : digit == QLatin1Char('4')            ? 4
-                                                   : 0;
-        // One entry is kept free for the end offset written after the loop.
-        if (size == 0 || m_count >= kMaxEntries - 1 || m_bytes + size > kImageSize)
-            break;
-        m_offsets[m_count] = m_bytes;
-        m_sizes[m_count] = qint8(size);
-        m_names.append(line.mid(2));
-        m_bytes += size;
-        ++m_count;
+    // The bases' variables come first, so they keep the offsets they have in the base itself.
+    // Each section ends at a line that declares no size or at the end of the file. Where a
+    // variable would not fit, the whole table ends: a smaller one from a later section must not
+    // slip into its place.
+    bool full = false;
+    for (qsizetype s = 0; s < chain.size() && !full; ++s) {
+        for (qsizetype i = chain.at(s) + 1; i < lines.size(); ++i) {
+            // A line such as "2 flow_func" gives a two-byte variable named from its third
+            // character on; the second character is skipped unread.
+            const QString &line = lines.at(i);
+            const int size = DeclaredSize(line);
+            if (size == 0)
+                break;
+            // One entry is kept free for the end offset written after the loops.
+            full = m_count >= kMaxEntries - 1 || m_bytes + size > kImageSize;
+            if (full)
+                break;
+            m_offsets[m_count] = m_bytes;
+            m_sizes[m_count] = qint8(size);
+            m_names.append(line.mid(2));
+            m_bytes += size;
+            ++m_count;
+        }
     }
     // The offset after the last variable, which Offset(Count()) returns as the image's used
     // length.
@@ -187,7 +249,7 @@
     QStringList sections;
     for (const QString &line : ReadLines(layoutFile))
         if (line.startsWith(QLatin1Char('[')))
-            sections.append(line);
+            sections.append(SplitHeader(line).name); // the name alone, without a base
     return sections;
 }
 
@@ -197,9 +259,10 @@
     // The file is read once; each candidate is built from its lines as MeterVars(header) builds
     // it (the version in force choosing the section).
     const QStringList lines = ReadLines(QString::fromLatin1(kLayoutFile));
-    for (const QString &header : lines) {
-        if (!header.startsWith(QLatin1Char('[')))
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('[')))
             continue;
+        const QString header = SplitHeader(line).name;
         // With a version set, the candidate may be read from another section than this header; the
         // header itself is what is returned.
         const QString section = ChooseSection(header, version);
@@ -216,9 +279,10 @@
 QString MeterVars::DetectLayout(const QString &text, const QString &layoutFile)
 {
     const QStringList lines = ReadLines(layoutFile); // read once for every candidate
-    for (const QString &header : lines) {
-        if (!header.startsWith(QLatin1Char('[')))
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('[')))
             continue;
+        const QString header = SplitHeader(line).name;
         const MeterVars candidate(lines, header);
         if (candidate.KeyText(text) == QLatin1String("AA"))
             return header;
